Log rotation and certificate renewal both end with a signal to this host, but the host records its process id nowhere. A rotation hook or service script has to search the process table, which goes wrong once two hosts run on one machine. Please add a `--pid-file` option naming a file that holds the process id while the host runs. It should go away when the host ends by itself, including after a drain time-out, but a file that already names another process must stay. If it cannot be written, the host should refuse to start. Without the option nothing changes.

The host is steered by signals while it runs. SIGHUP leads to `ReopenAccessLog`, which exists for rename-style rotation, and to `RereadCertificate` for HTTPS. Whoever sends the signal needs the process id, and the startup sequence never records it: it binds the sockets, opens the access log and calls `getExtensionVersion`. A script is left to match processes by name, and that is ambiguous as soon as two hosts serve two modules. The usual answer is a file at a path the administrator chooses, so I add `--pid-file` next to `--access-log`, the option it mostly serves.

The first question is when to write it. Doing it after `Bind` and `BindTls` have succeeded matters, because a second host started by mistake on the same address fails there with "cannot listen" and never touches the file of the host already running. Had I written it right after parsing the command line, that mistake would overwrite a good id with one about to disappear. A `--check` run returns before the sockets are bound, so it writes no file either.

The second question is whether to wait until the module has started, so that the file doubles as a readiness mark. I decide against it. A failed write after that point would have to undo the start, calling `terminateExtension` and `CloseAccessLog` before returning. Between the bind and `OpenAccessLog`, a failure is a plain `return Fail(...)`, just like its neighbours. Signals are not a concern this early: each `HostServer` catches SIGINT and SIGTERM from its construction on, and `ReopenAccessLog` has no effect while no log is open. The help text therefore promises only the process id, not that the host is ready.

Removal fits a small class whose destructor does it. If the access log cannot be opened or the module refuses to start, the early return cleans up, and on a normal stop the file goes after `terminateExtension(1)`. One exit bypasses destructors: after a drain time-out the process ends through `_exit(1)`. That path needs an explicit `Remove()`, otherwise exactly the untidy stops would leave a stale id behind. A kill or a crash still leaves the file, and the next start simply overwrites it.

Removing the path unconditionally would be wrong during a restart. Suppose process 4321 is draining, has probably closed its listening socket by then, and a replacement, 4400, binds the address and writes its own id to the same path. When 4321 finishes, a blind `unlink` would delete the replacement's file. So `Remove` reads the number first and unlinks only when it equals `getpid()`: 4321 reads 4400 and leaves the file alone. A tiny window remains between reading and unlinking. File locking would close it, but that seems too much machinery for a file that only helps scripts.

With `--pid-file /run/host.pid` and process id 4321, the present lines have no such option and no file appears. With the new ones the file holds `4321` and a line end once the sockets are bound, and it is gone after a clean stop. With `--pid-file /missing/host.pid` the host exits with 1 and says "cannot write pid file: open /missing/host.pid: No such file or directory". Leaving the option out, or giving it an empty value, skips the write, and `Remove` returns at once because its path is empty.

A full disk usually shows up only when the buffered number is flushed, so the result of `fclose` counts as well as that of `fprintf`, and the cause then reads "write" instead of "open". An empty file may stay behind in that case; it names no process. I save `errno` before building the message, since the string concatenation could disturb it. Reading `errno` calls for `<cerrno>`.

Tests should pin down that the file holds the child's id while it serves and is gone after SIGTERM, also when a request outlasts the drain time-out. They should also check that a file rewritten with another id survives the stop, that an unwritable path gives exit code 1, and that a second host failing to bind leaves the first one's file intact.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +165,50 @@
   return static_cast<uint64_t>(space.f_bavail) * space.f_frsize / 4;
 }
 
+// The file --pid-file names: holds this process's id, for the scripts that send it signals, from
+// Write until Remove or the destructor.
+class PidFile {
+ public:
+  PidFile() = default;
+  ~PidFile() { Remove(); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Overwrites what an earlier process left. False with *error set when it cannot.
+  bool Write(const std::string& path, ErrorText* error) {
+    FILE* file = fopen(path.c_str(), "we");
+    if (file == nullptr) {
+      int code = errno;
+      SetSystemError(error, ("open " + path).c_str(), code);
+      return false;
+    }
+    bool written = fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+    if (fclose(file) != 0 || !written) {
+      int code = errno;
+      SetSystemError(error, ("write " + path).c_str(), code);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // Leaves the file alone when it names another process by now: a successor that started while
+  // this one drained.
+  void Remove() {
+    if (path_.empty()) return;
+    long named = 0;
+    if (FILE* file = fopen(path_.c_str(), "re")) {
+      if (fscanf(file, "%ld", &named) != 1) named = 0;
+      fclose(file);
+    }
+    if (named == getpid()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty: nothing to remove
+};
+
 int Fail(const std::string& message) {
   fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return 1;
@@ -177,6 +222,7 @@
   std::string tlsCert;
   std::string tlsKey;
   std::string listenTls;
+  std::string pidFileName;
   CLI::App app{"Serves one extension module over HTTP/1.1.", kProgram};
   // A repeated option takes its last value, so a script's defaults can be overridden.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -200,6 +246,8 @@
       ->check(CLI::Range(1u, 256u));
   app.add_option("--access-log", config.accessLog,
                  "access log file to append to, or - for standard output (default: none)");
+  app.add_option("--pid-file", pidFileName,
+                 "file that holds the process id while the host runs (default: none)");
   app.add_option("--max-body-bytes", config.maxBodyBytes,
                  "largest request body accepted; a larger one gets 413 (0: no limit)")
       ->capture_default_str();
@@ -333,6 +381,10 @@
   server.ShareConnectionsWith(peers);
   if (!server.Bind(&error) || !server.BindTls(&error))
     return Fail(std::string("cannot listen: ") + error.text);
+  // Only once bound: a second host on the same address must not overwrite the first one's file.
+  PidFile pidFile;
+  if (!pidFileName.empty() && !pidFile.Write(pidFileName, &error))
+    return Fail(std::string("cannot write pid file: ") + error.text);
   if (!OpenAccessLog(config.accessLog, &error))
     return Fail(std::string("cannot open access log: ") + error.text);
   if (!module.getExtensionVersion(&info)) {
@@ -376,6 +428,7 @@
             kProgram);
     fflush(stdout);
     fflush(stderr);
+    pidFile.Remove();  // _exit runs no destructor
     _exit(1);
   }
   module.terminateExtension(1);
